A program that connects to our DDE service has no way to find out what it can link to. It must already know the document's topic and the exact names of the published variables, and a request for anything else is refused. Let a client ask for these names the way DDE programs usually do. The item TopicItemList under a document's topic should list its published variables, and the topic System should answer SysItems, Topics and Formats. Lists are tab-separated Unicode text and contain only whole names. Existing variable requests must keep their answers, even when a variable has one of these names.

The callback treats Request and AdviseRequest alike. It looks for a variable that matches the topic and item, provided the format is `kDdeUnicodeText`, and returns an empty `DdeAnswer` when it finds none. An empty answer has `ok` set to false, so the client learns only that it was refused. It cannot tell a misspelled name from a wrong topic, and it gets no hint of what would have worked.

That matters because the topic is easy to get wrong. It is the title of a document, which is its file name, or "Untitled" while there is none. Someone setting up a link in another program has to copy that title and the variable's name by hand. DDE has a long-standing convention for this: a System topic that describes the server, and an item called TopicItemList under each other topic. Following it means that a client with a browse function probably needs nothing special for our service.

The natural place is the branch where no variable was found. The variable lookup stays first, and only when it fails does a Request go on to `listAnswer`. A variable that happens to be called Topics, in a document that happens to be called System, is therefore still served with its own value. Testing the reserved names first would be slightly cheaper, but it would take such a variable away from a client that reads it now.

I limit the lists to plain requests. AdviseStart accepts an item only if `findVariable` matches it, so no hot link can begin on a list, and I leave that as it is. Live lists would need an announcement whenever a variable is published, renamed or deleted, which is a much larger job. A client that wants a fresh list can ask again. The AdviseRequest path therefore still returns an empty answer when there is no variable.

The next question is what counts as published. `FindVariableByDde` matches a variable published or linked under both keys, so it also matches client variables that carry the topic and item of somebody else's server. Those do not belong in a description of our own service. `publishedVariables` therefore keeps only variables for which `IsServer` is true. It gets their names from `ListVariables` and resolves each with `FindVariable`, passing false for `create` so that asking for a list can never add a variable to the job.

For the topic I read `DdeTopic` from the variable and do not use the document's current title. The key is set when the variable is linked, and the title may change later, for example when the document is saved under another name. Whether every variable is linked again at that point would still have to be checked. Reading the key avoids the question, because requests are matched against that same key, so a listed name is one that a request can find.

Take a document whose variables were published under the topic "Untitled", with server variables Batch and Count in that order. A request for TopicItemList under that topic finds no variable today and is refused. With the new branch, `publishedItems` collects both names and the answer is "Batch", a tab and "Count". That is 11 characters, or 24 bytes with the terminating zero unit. A request for Count itself finds the variable and gets its value, cut at `kMaxValue`, exactly as before.

In the same document, a request for Topics under System is also refused today. It will return "System", a tab and "Untitled", which is 15 characters. SysItems returns the three item names of the System topic, and Formats returns UNICODETEXT, the only format the callback serves. All the names are compared through `DdeKey`, so "topics" and "TOPICS" work too, in line with how variables are matched.

TopicItemList under a topic with no published variables stays refused. An empty success would be defensible, but it would make a mistyped topic look like a real one without variables. Refusing also agrees with Topics, which lists a topic other than System only when at least one variable is published under it. An unknown item under System, such as Help, falls through with no names and is refused in the same way.

The length needs a limit of its own. The 256 characters of `kMaxValue` suit a single value, but a job with a few dozen variables could exceed that in a list. The real bound is the frame, whose data may hold `kMaxDdeData` bytes, that is 60 * 1024, and encoding yields nothing when the data is longer. At two bytes per character with one unit kept for the terminator, `kMaxList` comes to 30719 characters.

Cutting the text at that position could leave half a name at the end, and a client would then offer something that does not exist. `tabList` checks the length that each name would bring, including its separator, and stops before the first one that does not fit. A shortened list is incomplete, but every entry in it is real. Splitting a list over several answers would require a convention that ordinary clients do not know, so I do not try it.

A few odd names deserve thought. A variable without an item key is left out, because an empty `DdeKey` equals nothing and no request could reach it. A document called "system" must not make Topics show the System topic twice, so `publishedTopics` compares without regard to case before it appends. A file name may in principle contain a tab, and such a topic would then read as two entries. The convention has no escape for that, and I accept it.

Threading needs no new work. DDE transactions run on the UI thread, where the tree may be read directly, so `FindVariable` needs no hand-over to another thread, and the variable pointers are used before control returns to the event loop. Without an active tree, `publishedVariables` returns an empty vector. Topics then lists only System, and TopicItemList is refused. Nothing is stored and no signature in the header changes, so the application's calls to `InitDde` and `UninitDde` are unaffected.

A test can open a client conversation on the document's topic, publish two variables and compare the decoded list. It should also check that a client variable is absent, that a topic with nothing published is refused, and that an advise on TopicItemList is not accepted. A variable named TopicItemList should still answer with its value. A second conversation on System covers the other three items, assuming the Connect answer does not depend on the topic, which I still have to check. A job with very long lists would confirm that the last entry is a complete name.

@@ -4,7 +4,9 @@
  * SERVER|TOPIC!ITEM from field 3 of the variable's text, connects, starts a Unicode-text hot
  * advise, and records the conversation and item in m_links, keyed by the variable. Incoming
  * transactions reach callback, which serves values of variables found by topic and item in the
- * active tree and stores advised data in the linked variable. InitDde creates a single DdeLinks
+ * active tree and stores advised data in the linked variable. A client that does not know the
+ * names asks for them: the item TopicItemList of a document's topic lists its published
+ * variables, and the topic System answers SysItems, Topics and Formats. InitDde creates a single DdeLinks
  * and installs it as the VariableLinks service; UninitDde withdraws it and ends every link.
  */
 #include "model/dde_links.h"
@@ -26,10 +28,12 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 namespace model {
 
@@ -42,6 +46,19 @@
 // from at most this many bytes.
 constexpr qsizetype kMaxValue = 256;
 
+// What a client asks for to learn what it can link to, named as DDE programs usually name it:
+// TopicItemList under a document's topic, the other items under the System topic.
+const QString kSystemTopic = QStringLiteral("System");
+const QString kSysItems = QStringLiteral("SysItems");
+const QString kTopics = QStringLiteral("Topics");
+const QString kFormats = QStringLiteral("Formats");
+const QString kTopicItemList = QStringLiteral("TopicItemList");
+// The only format served, as the Formats item names it.
+const QString kUnicodeTextName = QStringLiteral("UNICODETEXT");
+// A list holds at most this many characters: two bytes each, and the zero unit that ends
+// them, fit the data of one frame.
+constexpr qsizetype kMaxList = platform::kMaxDdeData / 2 - 1;
+
 // Atomic because SetServerStartWait may be called from another thread than the UI thread that
 // reads it.
 std::atomic<int> g_serverStartWait{1000};
@@ -68,6 +85,22 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The names separated by tabs, as DDE lists are written. A list that would grow beyond kMaxList
+// ends before the first name that does not fit, so it never holds a part of a name.
+QString tabList(const QStringList &names)
+{
+    QString list;
+    for (const QString &name : names) {
+        const qsizetype separator = list.isEmpty() ? 0 : 1;
+        if (list.size() + separator + name.size() > kMaxList)
+            break;
+        if (separator)
+            list += u'\t';
+        list += name;
+    }
+    return list;
 }
 
 QString documentTitle()
@@ -275,9 +308,13 @@
             return {t.format == platform::kDdeUnicodeText && findVariable(t.topic, t.item), {}};
         case DdeType::Request:
         case DdeType::AdviseRequest: {
-            CVar *variable = t.format == platform::kDdeUnicodeText ? findVariable(t.topic, t.item) : nullptr;
+            if (t.format != platform::kDdeUnicodeText)
+                return {};
+            CVar *variable = findVariable(t.topic, t.item);
+            // A variable goes before a list of the same name. Lists are only requested: no hot
+            // link starts on one.
             if (!variable)
-                return {};
+                return t.type == DdeType::Request ? listAnswer(t.topic, t.item) : platform::DdeAnswer{};
             // The value sent is cut to 256 characters.
             return {true, platform::DdeTextData(variable->GetValue().left(kMaxValue))};
         }
@@ -331,6 +368,66 @@
         return tree ? tree->FindVariableByDde(DdeKey(topic), DdeKey(item)) : nullptr;
     }
 
+    // The server variables of the active tree that a client can ask for, in tree order.
+    static std::vector<CVar *> publishedVariables()
+    {
+        std::vector<CVar *> published;
+        const std::shared_ptr<CKavelTree> tree = ActiveTree();
+        if (!tree)
+            return published;
+        const QStringList names = tree->ListVariables();
+        for (const QString &name : names) {
+            CVar *variable = tree->GetVariable(tree->FindVariable(name, false));
+            // An empty key matches no request, so a variable without an item is left out.
+            if (variable && variable->IsServer() && !variable->DdeItem().IsEmpty())
+                published.push_back(variable);
+        }
+        return published;
+    }
+
+    // The System topic and every topic that a variable is published under, each once.
+    static QStringList publishedTopics()
+    {
+        QStringList topics{kSystemTopic};
+        for (const CVar *variable : publishedVariables()) {
+            // The variable's own key counts: the document's title may have changed since.
+            const QString topic = variable->DdeTopic().Name();
+            if (!topics.contains(topic, Qt::CaseInsensitive))
+                topics.append(topic);
+        }
+        return topics;
+    }
+
+    static QStringList publishedItems(const QString &topic)
+    {
+        QStringList items;
+        for (const CVar *variable : publishedVariables())
+            if (variable->DdeTopic() == DdeKey(topic))
+                items.append(variable->DdeItem().Name());
+        return items;
+    }
+
+    // Answers a request for one of the lists; any other item is refused.
+    static platform::DdeAnswer listAnswer(const QString &topic, const QString &item)
+    {
+        const DdeKey asked(item);
+        QStringList names;
+        if (asked == DdeKey(kTopicItemList))
+            names = publishedItems(topic);
+        else if (!(DdeKey(topic) == DdeKey(kSystemTopic)))
+            return {};
+        else if (asked == DdeKey(kSysItems))
+            names = QStringList{kSysItems, kTopics, kFormats};
+        else if (asked == DdeKey(kTopics))
+            names = publishedTopics();
+        else if (asked == DdeKey(kFormats))
+            names = QStringList{kUnicodeTextName};
+        // Without names, the item is no list or nothing is published under the topic.
+        if (names.isEmpty())
+            return {};
+        return {true, platform::DdeTextData(tabList(names))};
+    }
+
     platform::UiBridge m_bridge;
     platform::DdeInstance m_dde;
     std::map<CVar *, ClientLink> m_links;
